The plate-type set-up goes wrong when the type passed in does not fit what the type box shows. With nothing selected, or a selection of the other kind (built-in against customised), Reflection, Dot Shape and 4Color can apply a record left from an earlier type, and customised Transmission and Reflection types take another entry's stored brightness. The requested type should be set up in these cases. With nothing selected, the stored Reflection type should survive instead of becoming -1. A Dot Shape index past the customised list should still raise its range error, but leave the top-view angle untouched.

Each page set-up gets the wanted type as `Index`, but several of them also read the combo box and trust both numbers together. On Reflection, Dot Shape and 4Color the built-in path runs only when `Index` and the combo index are both inside the built-in range. If `Index` is built-in and the combo index is not, the code falls into the branch for customised types, although nobody asked for a customised type.

That branch then has no record to load. On Dot Shape, `CDSPlate` is looked up only when `Index >= D3BuiltInCount`, so a built-in `Index` leaves the record from an earlier call in place, and its shutter, gain, mirror and flip go to the preview. On 4Color the lookup needs both `Index` and `p` to be customised, so even a customised `Index` reuses the old `CDPPlate` when the combo shows a built-in type or nothing.

The combo can really be empty. The main window's own description of the plate type's item index says that it is -1 before the page's list is filled, and the preview code passes its own `Index` to these methods. In normal use the two numbers probably agree, which is why the weakness stays quiet. When they disagree there is no error, only a camera set up for a different plate.

Take `SetColorParameters(true, 2)` with the combo at -1, assuming 2 is below `PrintBuiltInCount`. Today `p` is -1, `builtIn` is false, the lookup is skipped, and `shutter` and `gain` come from whatever `CDPPlate` holds. Under the new lines `rowOf(-1, 2, PrintBuiltInCount)` finds no built-in selection and returns 2. `builtIn` is then true, and the built-in path works with row 2.

A second example is Dot Shape with `Index` equal to `D3BuiltInCount` and the combo at 0. The right record is loaded today, but `i` is 0, a built-in row, while the record is customised. Any later decision that compares `i` with a particular built-in type can therefore be made for the wrong plate. With the new lines the kinds differ, so `i` becomes `D3BuiltInCount`, the index that was asked for.

I put the rule into one small helper, `rowOf`. If `Index` is negative it returns the combo index, because a negative `Index` means the working record and names no type. If the combo shows a type of the same kind as `Index`, it returns the combo index. Otherwise it returns `Index`. The companion `isBuiltIn` keeps the range test in one place, since the row rule and the page branches have to agree on it.

The obvious alternative is to use `Index` everywhere and ignore the combo. That is simpler, but it changes what happens when both numbers are valid and of the same kind yet differ. The Reflection comment says deliberately that the combo index picks the table rows, and the 4Color lookup uses `p` in the same way. I do not want to reverse that choice while closing a gap, so the combo keeps its precedence wherever it can supply a usable row.

Throwing on a mismatch is the other candidate, and I reject it too. An empty combo during start-up is not a caller's mistake, and the requested type is fully known from `Index`. An index past the customised list is different, because there is no record to apply. `customised` already throws `ERangeError` for that, and it should go on doing so. On 4Color this has one consequence: a customised `Index` past the list with the combo on a built-in type now throws, where the old record was silently reused before.

Transmission needs only its brightness corrected. A customised type there is loaded by `Index`, but the stored bar position is read with `PlateTypeTrans->currentIndex()`. With a customised `Index` and the combo at -1, the lookup asks for the brightness of type -1. With the combo at 0 it takes the brightness of the type at 0. Passing the row from `rowOf` makes the record and its brightness belong to the same type, and `all` still decides whether the bar moves at all.

On Reflection the row also has to stay separate from what is written to the INI file. `RFPLATETYPE` stores the combo index, and today that includes -1, so one set-up without a selection overwrites a useful choice. I keep the raw value in `combo` and write it only when it is not negative. I do not store `Index` in its place, because the key records what the box shows. A valid selection, built-in or customised, is written as before.

Dot Shape has one more problem with an index that does not fit. `UCAngle` is filled with hundredths early in the call, and its comment says that the final step divides it by 100. The record lookup comes after that point and can throw. An index past the list then leaves an angle held as 250 hundredths at 250 where 2.5 is meant, and later readers would take it as it stands. The exception is right, but the state it leaves behind is not.

I move that lookup to the start of the method, ahead of the undercut values. A bad index then throws before `UCGain`, `LedPwrUC` or `UCAngle` is touched. Dividing straight after the read would also protect the angle, but it would change the value that `UCAngle` has while the rest of the call runs, and I would first have to check that nothing reads it in between. Moving the lookup avoids that question, because the INI reads that now follow it do not use `CDSPlate`.

Calls whose two numbers already agree should see no difference. The exposure and zeroing code pass the combo's own index to `SetColorParameters`, so `rowOf` gives that same number back. The preview frame calls `Set3DCamParameters(false, -1)`, which still takes the combo index as `i` and keeps the `CDSPlate` already held. A negative `Index` with an empty combo gives -1 as the row, exactly as it does now.

Tests should cover both kinds of disagreement. With the combo cleared, a built-in Reflection index should give that type's `CREFPlate`, and `RFPLATETYPE` should keep a value stored beforehand. A customised 4Color index with a built-in selection should load its own record. A customised Transmission type set up with `all` true should take its own stored brightness. For Dot Shape, a call past the list should raise `ERangeError` with `UCAngle` equal to its value before the call. One case with two different built-in numbers should confirm that the combo still picks the row.

@@ -74,6 +74,25 @@
     if (i < 0 || size_t(i) >= list.size())
         throw ERangeError::Failed("index within the customised plate types");
     return list[size_t(i)];
+}
+
+// Whether n is one of a page's built-in types; a negative n (the working record, an empty combo)
+// is not.
+bool isBuiltIn(int n, int builtInCount)
+{
+    return n >= 0 && n < builtInCount;
+}
+
+// The type whose table row and stored values a set-up for Index uses. The combo's type has
+// precedence, but only when it is of the same kind as Index (both built-in or both customised).
+// With nothing selected, or a type of the other kind, it is Index itself, so that the result is
+// always of Index's kind. A negative Index names no type and leaves the combo's, which may be -1.
+int rowOf(int combo, int Index, int builtInCount)
+{
+    if (Index < 0)
+        return combo;
+    const bool sameKind = combo >= 0 && isBuiltIn(combo, builtInCount) == isBuiltIn(Index, builtInCount);
+    return sameKind ? combo : Index;
 }
 
 } // namespace
@@ -120,10 +139,13 @@
         CapIndex = CTRPlate.Capture;
     }
     OverExposeBx->setChecked(CTRPlate.OVExp);
-    // A type chosen takes the brightness last set for it; a preview of the
-    // working record keeps the bar as it is.
-    if (all)
-        BRReflBar->SetPosition(ini::KAVR3::ReadBrReflPos(cf_inifile, 0, PlateTypeTrans->currentIndex()).Position);
+    // A type chosen takes the brightness last set for it, also when the combo
+    // shows no customised type; a preview of the working record keeps the bar
+    // as it is.
+    if (all) {
+        const int n = rowOf(PlateTypeTrans->currentIndex(), Index, TRBuiltInCount);
+        BRReflBar->SetPosition(ini::KAVR3::ReadBrReflPos(cf_inifile, 0, n).Position);
+    }
     // The text is refreshed even when all is false, so it always matches the bar.
     BRREFLValue->setText(QStringLiteral("B=") + QString::number(BRReflBar->Position()));
     PlateTypeTrans->setToolTip(QString());
@@ -159,10 +181,12 @@
 
 void TFrmMain::SetReflCamParameters(bool all, int Index)
 {
-    // The combo index, not Index, picks the table rows; Index only decides between built-in and
-    // customised.
-    const int i = PlateTypeTrans->currentIndex();
-    if (Index >= 0 && Index < ReflBuiltInCount && i >= 0 && i < ReflBuiltInCount) {
+    // Index decides between built-in and customised. The combo index picks the table rows as long
+    // as it is of that kind; otherwise Index picks them too, so a built-in Index always has a
+    // built-in row i.
+    const int combo = PlateTypeTrans->currentIndex();
+    const int i = rowOf(combo, Index, ReflBuiltInCount);
+    if (isBuiltIn(Index, ReflBuiltInCount)) {
         // Reflection built-ins follow the transmission ones in BuiltInPlateTypes, so row i sits at
         // TRBuiltInCount + i.
         CREFPlate = BuiltInPlateTypes[TRBuiltInCount + i];
@@ -218,8 +242,10 @@
         SuSTbx->setChecked(CREFPlate.SuST);
         TRHDRCbx->setChecked(CREFPlate.HDRCIc > 1);
     }
-    // Stores the combo index, including customised types and -1, as the page's last type.
-    ini::KAVR3::RFPLATETYPE.Write(cf_inifile, i);
+    // Stores the combo index, including customised types, as the page's last type. With nothing
+    // selected the type stored before stays.
+    if (combo >= 0)
+        ini::KAVR3::RFPLATETYPE.Write(cf_inifile, combo);
     ShowSharpness();
 }
 
@@ -227,9 +253,15 @@
 
 void TFrmMain::Set3DCamParameters(bool all, int Index)
 {
+    // The combo's type when it is of Index's kind, else Index.
+    const int i = rowOf(PlateType3DCombo->currentIndex(), Index, D3BuiltInCount);
+    // The record is looked up first: an index past the list throws here, before UCAngle holds
+    // hundredths that only the end of this call divides by 100. A negative Index keeps the
+    // CDSPlate already held.
+    if (Index >= D3BuiltInCount)
+        CDSPlate = customised(CDSPlateTypes, Index - D3BuiltInCount);
     // The undercut values are reread from the INI file on every call, so a changed service setting
     // takes effect at the next type change.
-    const int i = PlateType3DCombo->currentIndex();
     // The default gain is the table's undercut offset plus D3Gain.
     UCGain = ini::UNDERCUT::UCGAIN.Read(cf_inifile, D3GainOffsetTable[D3UndercutType] + D3Gain);
     LedPwrUC = ini::UNDERCUT::LEDPWRUC.Read(cf_inifile, LedPwr3D);
@@ -241,8 +273,9 @@
     // UCAngle holds hundredths during this call; the final step divides it by 100.
     UCAngle = TopViewAngleHundredths(ini::UNDERCUT::TOPVIEWYANGLE.Read(cf_inifile));
 
-    // Both Index and the combo index must be built-in; otherwise the customised branch runs.
-    const bool builtIn = Index >= 0 && Index < D3BuiltInCount && i >= 0 && i < D3BuiltInCount;
+    // Index alone decides the branch, whatever the combo shows; with a built-in Index, i is a
+    // built-in row as well.
+    const bool builtIn = isBuiltIn(Index, D3BuiltInCount);
     if (builtIn) {
         if (all) {
             BR3DTrack->SetPosition(0);
@@ -267,9 +300,7 @@
         else
             refresh(D3ShutterTable[D3UndercutType] + 1, UCGain, PageMirror[2], PageFlip[2]);
     } else {
-        // A negative Index keeps the CDSPlate already held.
-        if (Index >= D3BuiltInCount)
-            CDSPlate = customised(CDSPlateTypes, Index - D3BuiltInCount);
+        // CDSPlate is the record looked up above, or the working record.
         refresh(CDSPlate.Shutter, CDSPlate.Gain, CDSPlate.Mirror, CDSPlate.Flip);
         ImgSharpness = CDSPlate.FFTD / 10000.0;
         BR3DTrack->SetPosition(CDSPlate.BRPos);
@@ -366,10 +397,12 @@
 
 void TFrmMain::SetColorParameters(bool all, int Index)
 {
-    const int p = PlateTypeTrans->currentIndex();
+    // The combo's type when it is of Index's kind, else Index: p is a built-in row whenever Index
+    // is built-in, and a customised one whenever Index is customised.
+    const int p = rowOf(PlateTypeTrans->currentIndex(), Index, PrintBuiltInCount);
     const int c = RGBGroup->currentIndex();
     int shutter = 0, gain = 0;
-    const bool builtIn = Index >= 0 && Index < PrintBuiltInCount && p >= 0 && p < PrintBuiltInCount;
+    const bool builtIn = isBuiltIn(Index, PrintBuiltInCount);
     if (builtIn) {
         // Clamping keeps the table reads in range: c = -1 uses channel 0's additions.
         const int ch = std::clamp(c, 0, ColorChannelCount - 1);
@@ -379,9 +412,9 @@
         if (c >= 0 && c <= 2)
             gain += RGBGainOffset[c];
     } else {
-        // The lookup uses p, and only when both p and Index are customised; otherwise the CDPPlate
-        // already held is reused.
-        if (Index >= PrintBuiltInCount && p >= PrintBuiltInCount)
+        // The lookup uses p, which is customised here because Index is. Only a negative Index
+        // reuses the CDPPlate already held.
+        if (Index >= PrintBuiltInCount)
             CDPPlate = customised(CDPPlateTypes, p - PrintBuiltInCount);
         shutter = CDPPlate.Shutter;
         gain = CDPPlate.Gain;
